The sales history tests try search, period filters and paging separately. Nothing checks a page that is searched, limited to a period and sorted in one request. Cover that combination, so that a sale which does not match can't silently take a place on a page.

The slots cover search in searchMatchesPatternCharactersAsText and sorting and paging in ordersAndPages, each as its own subject. What they leave open is the order of the steps when one SalesHistoryQuery carries all of them. SalesHistoryQuery is documented as applying the search, the filter and the column sort before the page is cut. If the cut came first, a shop owner searching a long history would get short or empty pages although matching sales exist.

I want a separate case with data that makes the wrong order visible. There are two products and four sales of one unit each. A tea sale from eight days ago costs 1 and a pen sale from a minute ago costs 2. The two tea sales inside the week cost 3 and 4. Sorting by total ascending puts both unwanted sales in front, so each of them would take a place if its condition were applied too late. The default newest-first order would be weaker, because the stale sale would come last and a late period filter could go unnoticed.

With search "tea", SaleFilter::Week, sortColumn 5 and limit 1, offset 0 has to give the sale at 3 and offset 1 the sale at 4. If the search ran after the cut, the first page would hold only the pen sale and end up empty. If the period ran after the cut, the first page would hold only the stale sale and end up empty as well. The sale at 3 is also the older of the two, so falling back to newest first would swap the pages and fail too.

I stop at the second page and do not ask for an offset past the last match, since what the store answers there is a separate question. The stale sale is a full day beyond the seven-day border, so this case does not depend on how the border itself is treated. The test class needs only the new slot and its body, and the service stays as it is.

@@ -88,6 +88,7 @@
     void searchMatchesPatternCharactersAsText_data();
     void searchMatchesPatternCharactersAsText();
     void ordersAndPages();
+    void searchAndPeriodApplyBeforeThePageIsCut();
     void onlyTheCallersSales();
     void signedOutFailsBeforeAnyRequest();
 };
@@ -389,6 +390,27 @@
     QCOMPARE(paged, (QList<qint64>{s4, s3, s1, s2}));
 }
 
+// The two sales that must not show are the cheapest, so with the lowest total first either of them
+// would take the place of a match if the page were cut before the search or the period applied.
+void TestSalesHistoryService::searchAndPeriodApplyBeforeThePageIsCut() {
+    TestBackend store;
+    store.signUp(u"owner@example.com"_s);
+    const QDateTime now = at(2026, 5, 10, 12, 0);
+    const qint64 tea = addProduct({u"Green tea"_s, std::nullopt});
+    addSale(tea, 1, 1, now.addDays(-8)); // outside the week
+    addSale(addProduct({u"Pen"_s, std::nullopt}), 1, 2, now.addSecs(-60)); // another name
+    const qint64 cheap = addSale(tea, 1, 3, now.addDays(-2));
+    const qint64 dear = addSale(tea, 1, 4, now.addDays(-1));
+    SalesHistoryQuery query;
+    query.search = u"tea"_s;
+    query.filter = SaleFilter::Week;
+    query.sortColumn = 5;
+    query.limit = 1;
+    QCOMPARE(idsOf(pageAt(now, query)), (QList<qint64>{cheap}));
+    query.offset = 1;
+    QCOMPARE(idsOf(pageAt(now, query)), (QList<qint64>{dear}));
+}
+
 void TestSalesHistoryService::onlyTheCallersSales() {
     TestBackend store;
     store.signUp(u"other@example.com"_s);
